When a folder is renamed or moved, the store rewrites stored paths from the old folder path to the new one. This works only when neither path ends in a separator. An old path such as "/a/b/" leaves the rows below the folder untouched, and a new path such as "/x/" produces "/x//c". A root folder, which always ends in a separator, cannot be used at all.

Please accept both folder paths with or without separators at the end, including "/" and a Windows drive root. A renamed folder's own row should get the new path without a trailing separator, unless that path is a root. Paths passed without trailing separators must give the same results as today.

The rewrite has two halves. `prefix_rewrite_sql` writes a CASE expression with six placeholders, and `append_prefix_rewrite_params` supplies their values in the same order. The first branch replaces a column that equals the old folder. The second replaces the leading folder of a column that starts with the old folder followed by a separator. Any other column keeps its value.

The cause lies in how the values are built. `old_sep` is `old_path` plus one separator, whatever `old_path` ends in. The kept part of a row is cut at the length of `old_path` and appended to `new_path`, so it has to start with a separator, and `new_path` must not end in one. Nothing checks either assumption.

Take old "/a/b/" and new "/x/", with "/" as the separator. Today `old_sep` is "/a/b//". The row "/a/b/c" does not equal "/a/b/", and its first six characters are not "/a/b//", so it stays "/a/b/c". The folder's own row "/a/b" fails both tests as well. No error is raised, so the store would simply keep the old location. With the separators stripped first, `old_sep` is "/a/b/", the row "/a/b" becomes "/x" and "/a/b/c" becomes "/x/c".

A trailing separator on the new path alone fails differently. With old "/a/b" and new "/x/", the row "/a/b/c" matches today and becomes "/x/" followed by "/c", which is "/x//c". That text no longer equals the path anyone would look up. In the new lines the value that goes before the kept part is "/x", so the result is "/x/c".

Roots need more than stripping. For old "/" the stripped text is empty, which is exactly right for the second branch: `old_sep` becomes "/", the cut starts at position 1, and "/c" moved to "/x" becomes "/x/c". Today `old_sep` is "//" in that case and "/c" stays as it is. The first branch, however, compares and writes the folder's own row, and there an empty text would be wrong, because the root is written "/". So the folder now needs two forms, one for its own row and one that goes before the rest of a path. On Windows the same holds for a drive: "C:" goes before "\c", while the drive's own row is "C:\". I check for a drive only when the separator is a backslash, since a two-character name ending in a colon is an ordinary name elsewhere.

I considered doing the trimming in SQL, with `rtrim` around the placeholders. That would make the expression harder to read, repeat the work for each row, and still need a special case for roots. The SQL text can stay exactly as it is, with the same six placeholders, if the values alone carry the normalized forms. Asking callers to trim is the other choice, but then each of them has to know about roots, while this pair of functions already owns the separator rule. `std::filesystem::path` does not help much either, because its normal form keeps a trailing separator.

For paths without a trailing separator the six values do not change. Stripping returns the path itself, the own-row form is that same text, and `old_sep` is built as before. An empty path also stays empty in both forms, because a separator is put back only when one was taken off. Several separators at the end are treated like one, so "/a/b//" means "/a/b".

Two results change besides the broken ones, and both follow from the request. With old "/a/b" and new "/x/", the folder's own row is now written as "/x" instead of "/x/". And a row that itself reads "/a/b/" is no longer equal to the old path when "/a/b/" is passed. It goes through the second branch and keeps its own final separator, so it becomes "/x/" even if the new path is "/x".

The comments have to follow the code. Until now the first and sixth placeholders took the same value, and so did the second and fifth, so mixing them up did no harm. For a root they now differ, so the SQL side should say what each placeholder expects. Callers probably pair this expression with a WHERE clause that selects the rows under the folder. If such a clause builds its own prefix from an untrimmed path, it would still miss rows, and that has to be checked separately.

A test should run the expression in SQLite on a few rows instead of comparing only the parameter list. It should pin "/a/b", "/a/b/c" and "/a/bc" for all four combinations of trailing separators on old "/a/b" and new "/x", expecting "/x", "/x/c" and an unchanged "/a/bc" each time. It should also cover "/" as the old path and as the new one, where "/a/b/c" moved to "/" must give "/c" and the row "/a/b" must give "/".

@@ -1,6 +1,9 @@
 // Helpers shared by the store's files: log formatting and parameter
 // conversion.
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "local_store/detail.h"
 #include "local_store/records.h"
@@ -8,13 +11,41 @@
 
 namespace orvacloud::local_store {
 
+namespace {
+
+// `path` without the separators at its end, ready to go before a text that starts with one. A root
+// loses its separator too: "/" gives "".
+std::string strip_end_separators(const std::string& path) {
+    const char separator = platform::separator();
+    std::size_t end = path.size();
+    while (end > 0 && path[end - 1] == separator) --end;
+    return path.substr(0, end);
+}
+
+// Whether `path` is a Windows drive without its separator, such as "C:".
+bool is_bare_drive(std::string_view path) {
+    return platform::separator() == '\\' && path.size() == 2 && path[1] == ':';
+}
+
+// The path of the folder's own row: no separator at the end, except for a root, which is not a
+// folder path without it.
+std::string folder_row_path(const std::string& path) {
+    std::string text = strip_end_separators(path);
+    const bool stripped = text.size() < path.size();
+    if (stripped && (text.empty() || is_bare_drive(text))) text += platform::separator();
+    return text;
+}
+
+}  // namespace
+
 namespace detail {
 
 // Converts values between JSON and database parameters, builds SQL text for subtree walks and path
 // renames, and routes log messages by kind. json_param looks up a key and hands its value to
 // json_to_value; value_to_json goes the other way, but booleans come back as 1 or 0 and nested
 // JSON as a string. The two prefix-rewrite functions form a pair, one writing placeholders and the
-// other their values, so change them together.
+// other their values, so change them together. Both folder paths may be given with or without
+// separators at the end.
 void log_as(LogKind kind, const std::string& message) {
     auto& log = logger::logger();
     switch (kind) {
@@ -89,6 +120,10 @@
 }
 
 std::string prefix_rewrite_sql(std::string_view column) {
+    // The placeholders take, in order: the old and the new path of the folder's own row, the old
+    // folder with one separator (twice), then the new and the old folder without a separator. The
+    // kept part of a longer path starts with its separator, so the folder put before it must not
+    // end in one.
     std::string c(column);
     return "CASE WHEN " + c + " = ? THEN ? WHEN substr(" + c +
            ", 1, length(?)) = ? THEN ? || substr(" + c + ", length(?) + 1) ELSE " + c + " END";
@@ -96,10 +131,14 @@
 
 void append_prefix_rewrite_params(database::Params& params, const std::string& old_path,
                                   const std::string& new_path) {
-    std::string old_sep = old_path + platform::separator();
+    const std::string old_folder = strip_end_separators(old_path);
+    const std::string new_folder = strip_end_separators(new_path);
+    const std::string old_sep = old_folder + platform::separator();
     // With "/" as separator, old "/a/b" and new "/x", "/a/b/c" keeps its text from position 5 and
-    // becomes "/x/c", while "/a/bc" fails the separator test and stays.
-    params.insert(params.end(), {old_path, new_path, old_sep, old_sep, new_path, old_path});
+    // becomes "/x/c", while "/a/bc" fails the separator test and stays. Old "/a/b/" and new "/x/"
+    // give the same. With old "/" the whole of "/c" is kept and becomes "/x/c".
+    params.insert(params.end(), {folder_row_path(old_path), folder_row_path(new_path), old_sep,
+                                 old_sep, new_folder, old_folder});
 }
 
 }  // namespace detail
